The functions that turn the harness's records into the boot report are harder to follow than they need to be. ActionGapsFromHarness walks the actions twice, with the same bounds and the same unload test, so what a successful unload means is stated far from the unload handling itself. The package-list reason is a nested conditional, and the language splitting and the console-variable lookup are spelled out inside longer bodies. Please simplify this so that each rule is stated once and can be read by itself. The report must stay identical: same gaps, texts and order, and the same finaliser result.

The clearest duplication is in ActionGapsFromHarness. It walks the actions once to add the per-action gaps, and there it already has a branch for ActionKind::Unload. Further down, inside the block for the finaliser chain, it walks them again with the same two-sided bound and tests for ActionKind::Unload a second time, only to set R.Chain.FinalisersRan. Someone changing how an unload is treated has to find both loops and keep their bounds in step.

The second loop can move into the first without changing anything. It sits under the condition Unloads || EntryFailed, which looks like a guard on the assignment. However, the assignment also requires the action at Index to be an unload, and any such action makes Unloads true. The guard therefore never blocks an assignment that the inner test would allow, so setting FinalisersRan directly in the existing unload branch is equivalent.

The order of assignment is preserved as well. Both loops go upwards through Index, and a later successful unload overwrites an earlier one, so the last one still wins. The first loop does not read FinalisersRan. Its only reader here is the empty() test, which still runs after all actions have been handled.

A concrete case is a scenario with a connect followed by an unload whose report status equals StatusName(0). Today the first loop adds actions[1].platform, the chain block adds chain.finalisers, and the second loop then sets FinalisersRan to "at action 2 (unload)". With a single loop, the string is set right after the actions[1].platform gap, chain.finalisers follows, and no chain.finalisersRan gap is added. The list of gaps and the string are the same in both.

One detail must not be tidied away. Unloads is computed over all of S.Actions, while the loop stops at the shorter of S.Actions and R.Actions. If the scenario has an unload that the report does not reach, the chain.finalisers gap is still added, and FinalisersRan is not set by that action. Deriving Unloads from the bounded loop would lose that gap, so I keep the std::any_of over the scenario as it is.

Once the loop is gone, the rest of the chain block only decides which chain gaps apply. I move it into a file-local function, FinaliserGaps, where the condition becomes an early return and the body loses a level of nesting. It takes the whole Report because it reads R.Chain.FinalisersRan and appends to R.Platform.NotObserved. It has to be called after the action loop, and its comment says so, because that dependency is something a later reader could break by reordering.

The entry-status rule moves along unchanged: a status counts as a failure only if it is present and its top bit is set. With an EntryStatus of 0x8000000000000002 and no unload action, both versions add chain.finalisers. If FinalisersRan is empty, they also add chain.finalisersRan. With an EntryStatus of 0 and no unload, both add neither.

The comment above the first loop says that the bound keeps actions the report lacks from getting gaps. That stays true, but it becomes incomplete, because the same bound now also protects the read of R.Actions[Index].Status that decides FinalisersRan. I extend the comment so that nobody relaxes the bound with only the gaps in mind.

In HiiFromHarness, the reason for a missing list is a conditional nested in a conditional, with a string concatenation in the middle arm. It needs a comment to tell the reader the order in which the arms apply. As a function with three returns, the order is simply the order of the statements. For a record with Registered true and a ListStatus of EFI_NOT_FOUND, both forms give "the harness could not read the driver's package list back (EFI_NOT_FOUND)". With Registered false, both report the missing registration, whatever ListStatus holds.

The language splitting is index arithmetic in the middle of a function that otherwise fills in a report. I move it with the same bounds, including the <= in the loop condition and the std::min that turns a failed find into the end of the string. For "en-US;;fr-FR" it yields en-US, then finds an empty entry at index 6 and skips it, then yields fr-FR. For an empty string it runs once and yields nothing. I considered std::getline over a string stream, but that would bring in another header and gain little over a loop that already handles these cases.

The console-variable lookup in ConsolesFromHarness follows the same pattern: an empty optional is declared, filled under a condition, and then moved into the list. A small lookup that returns std::nullopt for a missing variable or a non-zero Status, and the data otherwise, puts the rule in one place. The calling loop is left with just the three names. A variable that was read successfully but is empty still arrives as a present, zero-length vector, not as an absent one.

I leave the gap texts where they are used instead of collecting them in a table. Most of them are tied to their own condition, and some paths are built from the action's index, so a table would separate those sentences from the conditions that make them true. The helpers go into an unnamed namespace, because nothing outside needs them. The three public functions keep their signatures, which matters because the boot report calls all three of them.

Since the result must not change, existing expectations on the boot report should hold as they are. The cases most worth pinning down concern the merged loop. Two successful unloads should record the later one. A failed unload should leave both chain gaps in place. An unload beyond the report's actions should still produce chain.finalisers. In each case the order of NotObserved should be compared too, since per-action gaps come before the chain gaps, and final.pool comes after them.

For the package list, a test can cover the three reasons for a missing list, plus a languages string with an empty entry and one with a trailing semicolon. For the consoles, a variable with a non-zero status and a variable missing from the snapshot should give the same result. None of this needs new entry points, because ConsolesFromHarness, HiiFromHarness and ActionGapsFromHarness take plain records that a test can fill in directly.

@@ -13,6 +13,60 @@
 #include "tool/text/Text.h"
 
 namespace pctool {
+
+namespace {
+
+// The variable's data in the snapshot. One that is missing, or was read with a non-zero status, is
+// absent, so ConsoleInstances treats it the same as an unset variable.
+std::optional<std::vector<uint8_t>> SnapshotVariable(const e2e::SnapshotRecord& Snapshot, const char* Name) {
+  auto It = Snapshot.Variables.find(Name);
+  if (It == Snapshot.Variables.end() || It->second.Status != 0) return std::nullopt;
+  return It->second.Data;
+}
+
+// Why there is no package list to report, the first that applies: no registration, a failed
+// read-back with its status, a read-back that did not happen.
+std::string MissingListReason(const e2e::HiiRecord& Hii) {
+  if (!Hii.Registered) return "the harness did not see the driver register a package list";
+  if (Hii.ListStatus) {
+    return "the harness could not read the driver's package list back (" + StatusName(*Hii.ListStatus) + ")";
+  }
+  return "the harness did not read the driver's package list back";
+}
+
+// The entries of a semicolon-separated language list, in its order, without the empty ones.
+std::vector<std::string> ListedLanguages(const std::string& List) {
+  std::vector<std::string> Out;
+  for (size_t At = 0; At <= List.size();) {
+    const size_t End = std::min(List.find(';', At), List.size());
+    if (End > At) Out.push_back(List.substr(At, End - At));
+    At = End + 1;
+  }
+  return Out;
+}
+
+// What stays unobserved of the finaliser chain; called once the actions have set FinalisersRan.
+// The finalisers run inside the unload function, or inside the entry point when publishing the
+// driver fails: either is one call to the harness.
+void FinaliserGaps(const Scenario& S, const e2e::Report& Harness, Report& R) {
+  const bool Unloads = std::any_of(S.Actions.begin(), S.Actions.end(), [](const ActionSpec& A) { return A.Kind == ActionKind::Unload; });
+  // Uses the UEFI convention that an error status has the top bit of its 64 bits set, as in
+  // 0x8000000000000002. A warning, or no status at all, does not count as a failure.
+  const bool EntryFailed = Harness.EntryStatus && (*Harness.EntryStatus >> 63) != 0;
+  if (!Unloads && !EntryFailed) return;
+  std::vector<Unobserved>& Gaps = R.Platform.NotObserved;
+  Gaps.push_back({"chain.finalisers",
+                  "the finaliser chain runs inside the driver's unload function, or inside its entry point when "
+                  "that fails, which the harness sees as one call; the unload or entry status is its outcome"});
+  // A failed entry point alone, or only failed unloads, leave FinalisersRan empty, and the gap
+  // says so.
+  if (R.Chain.FinalisersRan.empty()) {
+    Gaps.push_back({"chain.finalisersRan", "no unload action returned EFI_SUCCESS, and the entry point's failure "
+                                           "does not say whether the finalisers ran"});
+  }
+}
+
+}  // namespace
 
 std::vector<ConsoleInstanceReport> ConsolesFromHarness(const Scenario& S, const e2e::SnapshotRecord* Last,
                                                        const std::vector<TagState>& Tags) {
@@ -31,36 +85,21 @@
     }
   }
   std::vector<std::pair<std::string, std::optional<std::vector<uint8_t>>>> Variables;
-  // A variable that is missing, or was read with a non-zero status, is passed as absent, so
-  // ConsoleInstances treats it the same as an unset variable.
   for (const char* Name : {"ConIn", "ConOut", "ErrOut"}) {
-    std::optional<std::vector<uint8_t>> Data;
-    auto It = Last->Variables.find(Name);
-    if (It != Last->Variables.end() && It->second.Status == 0) Data = It->second.Data;
-    Variables.push_back({Name, std::move(Data)});
+    Variables.push_back({Name, SnapshotVariable(*Last, Name)});
   }
   return ConsoleInstances(Variables, Candidates);
 }
 
 std::optional<HiiListReport> HiiFromHarness(const e2e::HiiRecord& Hii, std::vector<Unobserved>& Gaps) {
   if (!Hii.Found) {
-    // The reason is chosen in order: no registration first, then a failed read-back with its
-    // status, then a read-back that did not happen.
-    const std::string Why = !Hii.Registered ? "the harness did not see the driver register a package list"
-                            : Hii.ListStatus ? "the harness could not read the driver's package list back (" +
-                                                   StatusName(*Hii.ListStatus) + ")"
-                                             : "the harness did not read the driver's package list back";
-    Gaps.push_back({"final.hii", Why});
+    Gaps.push_back({"final.hii", MissingListReason(Hii)});
     return std::nullopt;
   }
   HiiListReport Out;
   Out.Guid = sim::GuidText(StringPackageListGuid);
   // The languages in the order U-Boot gives them, as `pcon run` gives the simulator's.
-  for (size_t At = 0; At <= Hii.Languages.size();) {
-    const size_t End = std::min(Hii.Languages.find(';', At), Hii.Languages.size());
-    if (End > At) Out.Languages.push_back(Hii.Languages.substr(At, End - At));
-    At = End + 1;
-  }
+  Out.Languages = ListedLanguages(Hii.Languages);
   // Keyed by id, so rows come out in ascending id order, with one row per id across all its
   // languages.
   std::map<int, HiiStringRow> Rows;
@@ -92,7 +131,8 @@
   // rfind at position 0 tests for the prefix "lock-box service".
   const bool LockBoxes = std::any_of(R.Platform.Present.begin(), R.Platform.Present.end(),
                                      [](const std::string& P) { return P.rfind("lock-box service", 0) == 0; });
-  // Bounded by both counts, so actions the report lacks get no gaps.
+  // Bounded by both counts, so actions the report lacks get no gaps and are never taken for the
+  // unload that ran the finalisers.
   for (size_t Index = 0; Index < S.Actions.size() && Index < R.Actions.size(); Index++) {
     const std::string At = "actions[" + std::to_string(Index) + "].";
     const ActionKind Kind = S.Actions[Index].Kind;
@@ -112,33 +152,15 @@
       Gaps.push_back({At + "platform",
                       "the driver's unload function runs its finalisers inside UnloadImage, which the harness sees "
                       "as one call (the action's status); what they withdrew is not seen"});
-    }
-  }
-  // The finalisers run inside the unload function, or inside the entry point when publishing the
-  // driver fails: either is one call to the harness.
-  const bool Unloads = std::any_of(S.Actions.begin(), S.Actions.end(), [](const ActionSpec& A) { return A.Kind == ActionKind::Unload; });
-  // Uses the UEFI convention that an error status has the top bit of its 64 bits set, as in
-  // 0x8000000000000002. A warning, or no status at all, does not count as a failure.
-  const bool EntryFailed = Harness.EntryStatus && (*Harness.EntryStatus >> 63) != 0;
-  if (Unloads || EntryFailed) {
-    Gaps.push_back({"chain.finalisers",
-                    "the finaliser chain runs inside the driver's unload function, or inside its entry point when "
-                    "that fails, which the harness sees as one call; the unload or entry status is its outcome"});
-    for (size_t Index = 0; Index < S.Actions.size() && Index < R.Actions.size(); Index++) {
       // The report keeps action statuses as names, so success is matched against StatusName(0). If
       // several unloads succeed, the last one is recorded.
-      if (S.Actions[Index].Kind == ActionKind::Unload && R.Actions[Index].Status == StatusName(0)) {
+      if (R.Actions[Index].Status == StatusName(0)) {
         // UnloadImage returned success: the image's unload function ran, and it runs the chain.
         R.Chain.FinalisersRan = "at action " + std::to_string(Index + 1) + " (unload)";
       }
     }
-    // A failed entry point alone, or only failed unloads, leave FinalisersRan empty, and the gap
-    // says so.
-    if (R.Chain.FinalisersRan.empty()) {
-      Gaps.push_back({"chain.finalisersRan", "no unload action returned EFI_SUCCESS, and the entry point's failure "
-                                             "does not say whether the finalisers ran"});
-    }
   }
+  FinaliserGaps(S, Harness, R);
   // Added for every boot, whatever its actions were.
   Gaps.push_back({"final.pool",
                   "the harness wraps AllocatePool and FreePool only while the driver starts (pcon boot --trace "
